When an abuse lookup offers odd or missing candidates, the log is little help. For the page itself it gives only a line count. It does not say which address the page came from, how many marker lines it held, how many markers were actually read, or what text was taken as a candidate. With verbose tracing on, we want these details in the log for each completed lookup page, kept to a reasonable length even when the page is broken or very large. The ordinary log, the message boxes and the candidates offered must stay as they are.

AbuseLookupPageStep reads the body of the completed document, and the only figure it logs about that body at this point is "Body Count is" followed by the number of lines. That number says how long the page was, but nothing about how it was understood. If a user ends up with a strange entry in the destination form, the log cannot show whether the page was unusual or whether the scan misread it.

The scan has two quirks that make this matter. Marker lines are joined without a separator, and a candidate runs to the next blank in the joined string. A marker line that does not end its address with a blank therefore runs into the following line. Also, when no blank follows a marker at all, the scan inserts an empty string as the candidate. Both are existing behaviour that I leave alone, but today neither leaves any trace.

Take a page of three lines: one with HDPAR, then `<B>ABUSENET</B> one`, then `<B>ABUSENET</B> two <BR>`. The first candidate starts at `one` and ends at the blank after the second marker, so it becomes `one<B>ABUSENET</B>`. The scan continues at `two`, finds no further marker, and `two` is lost. The present line reports a body count of 3 and nothing else. With tracing on, the new lines add "Marker Lines 2, Markers Read 1, Without Blank 0" and "Candidate 1/1 [one<B>ABUSENET</B>]", which together show exactly what happened. If the page holds only `<B>ABUSENET</B> one`, the result is one empty candidate. The trace then gives 1 for all three counts and shows the candidate as `[]`.

The counts exist only while the scan runs, so they have to be taken there. LookupPage is declared in a header, and I don't want to widen a public result for the sake of diagnostics. Calling Trace inside ReadLookupPage would be shorter, but it would turn a function that only reads text into one that writes to the log, and tests call it directly. I therefore move the body into a file-local ScanLookupPage that fills a ScanCounts, and ReadLookupPage becomes a thin wrapper that ignores the counts. The page step calls the scan directly and does the tracing itself.

I use Trace rather than Log because Trace writes only when VerboseTrace is on. The ordinary log keeps its lines and their order, so anything that compares it should be unaffected. The address of the page comes from the browser's Url(), and I trace it before the fromSite check. It is therefore recorded when the site did not answer too, which is when knowing the page that did arrive is most useful.

Length needs a limit, because a missing blank can make one candidate swallow a large part of a page, and a page can hold many markers. Each traced text is cut to 120 bytes with LeadingBytes, which does not split a double-byte character. At most 20 candidates are listed, and each is numbered against the total, so "20/1000" makes it plain that the list was shortened. The brackets make empty candidates and stray characters visible. These limits apply to the trace alone; the candidates themselves keep their full text and number.

Markers read can exceed the number of candidates, since the set merges spellings that differ only in case and several markers without a blank share one empty entry. I don't add a separate count for repeats, because the markers read and the total in the candidate lines already show the difference. Two neighbouring details stay untouched: the set insertion order, which decides the spelling that is kept, and the movement of pos.

A test should pin the three-line page above with VerboseTrace on, checking the counts and the candidate line, and should check that the same page adds no trace lines with it off. A page with more than 20 candidates should give exactly 20 candidate lines while ReadLookupPage still returns all of them. A page without HDPAR should still have its address traced. The existing tests of ReadLookupPage should pass unchanged, since the wrapper returns the same result from the same scan.

@@ -1,6 +1,6 @@
 /*
  * Turns the investigation site's result page into abuse-address candidates and opens the
- * destination form with them. ReadLookupPage joins the marker lines and notes whether the page
+ * destination form with them. ScanLookupPage joins the marker lines and notes whether the page
  * came from the site. It then collects the text after each marker into a case-insensitive set.
  * AbuseLookupPageStep logs the result, informs the user, hands the candidates to
  * Reports().destination and shows that form modeless.
@@ -34,9 +34,32 @@
   platform::ui().ShowMessageBox(std::string(text), "Sparrel", icon, platform::Buttons::Ok);
 }
 
-}  // namespace
+// What the scan of one page met, for the trace lines.
+struct ScanCounts {
+  std::size_t markerLines = 0;   // lines that hold the marker
+  std::size_t markersRead = 0;   // markers the scan stopped at, not those inside a candidate's text
+  std::size_t withoutBlank = 0;  // markers with no blank after them: an empty candidate
+};
 
-LookupPage ReadLookupPage(std::string_view innerHtml) {
+// The trace stays short even when a page is broken or very large.
+constexpr std::size_t kMaxTracedBytes = 120;
+constexpr std::size_t kMaxTracedCandidates = 20;
+
+std::string TraceText(std::string_view text) {
+  return "[" + std::string(LeadingBytes(text, kMaxTracedBytes)) + "]";
+}
+
+void TraceScan(const LookupPage& page, const ScanCounts& counts) {
+  Trace(" [Web Form]Marker Lines " + std::to_string(counts.markerLines) + ", Markers Read " +
+        std::to_string(counts.markersRead) + ", Without Blank " + std::to_string(counts.withoutBlank));
+  const std::size_t total = page.candidates.size();
+  for (std::size_t i = 0; i < std::min(total, kMaxTracedCandidates); ++i) {
+    Trace(" [Web Form]Candidate " + std::to_string(i + 1) + "/" + std::to_string(total) + " " +
+          TraceText(page.candidates[i]));
+  }
+}
+
+LookupPage ScanLookupPage(std::string_view innerHtml, ScanCounts& counts) {
   LookupPage page;
   std::string collected;
   std::set<std::string, LessNoCase> found;
@@ -46,7 +69,10 @@
     const std::string upper = ToUpperAscii(line);
     // Marker lines are joined without any separator, and the scan below works on that single
     // string.
-    if (ContainsText(upper, kMarker)) collected += line;
+    if (ContainsText(upper, kMarker)) {
+      collected += line;
+      ++counts.markerLines;
+    }
     if (ContainsText(upper, "HDPAR")) page.fromSite = true;
   }
   // One pass over the collected lines (a page may be large): `pos` is where
@@ -57,10 +83,12 @@
     const auto at = upper.find(kMarker, pos);
     if (at == std::string::npos) break;
     pos = std::min(collected.size(), at + kMarker.size() + 1);
+    ++counts.markersRead;
     const auto blank = collected.find(' ', pos);
     if (blank == std::string::npos) {
       // pos has already moved past the marker, so the loop still advances and eventually ends.
       found.insert("");
+      ++counts.withoutBlank;
       continue;
     }
     found.insert(collected.substr(pos, blank - pos));
@@ -70,12 +98,22 @@
   return page;
 }
 
+}  // namespace
+
+LookupPage ReadLookupPage(std::string_view innerHtml) {
+  ScanCounts ignored;
+  return ScanLookupPage(innerHtml, ignored);
+}
+
 void AbuseLookupPageStep() {
   Log(" [Web Form]Abuse Send");
   ClearLookupResults();
   auto& reports = Reports();
-  const LookupPage page = ReadLookupPage(reports.web.browser().BodyInnerHtml());
+  ScanCounts counts;
+  const LookupPage page = ScanLookupPage(reports.web.browser().BodyInnerHtml(), counts);
   Log(" [Web Form]Body Count is " + std::to_string(page.lineCount));
+  Trace(" [Web Form]Page " + TraceText(reports.web.browser().Url()));
+  TraceScan(page, counts);
   // Quiet mode hides the information boxes below, but not the error box.
   const bool quiet = CurrentSettings().spamSendCheck == "On";
   if (!page.fromSite) {
